The alert contract promises that a callback runs once per dialog, but the dismissal tests do not check this when the same dialog is dismissed twice. Cover a repeat while another dialog is open, and two dismissals from another thread before one frame, because a double answer would act twice on the user's choice.

NativeAlert keeps a callback under its alert id until the dismissal is handled, and its contract is that the callback runs once. TwoOpenDialogsKeepTheirOwnEntries comes close to checking this: it dismisses `second`, sees that one entry is still pending, and then dismisses `first`. However, it sends each id only once. If the implementation ran the callback and left the entry behind, the pending count would reveal it there, but the effect of a second dismissal on an answered id is never observed.

The repeat matters most when it comes from another thread. Such dismissals are handled in the next frame, so two of them can be queued while the entry still exists. An implementation that looked up the callback when queuing, and not when handling, could deliver both answers. I therefore want one test in which a single thread dismisses the same id twice before a tick. I prefer calling `alertDidDismiss` from a `std::thread` to going through `DesktopJavaSide`, because the method accepts calls from any thread and the test then does not depend on how the desktop side treats a dialog that is already closed.

The two dismissals should carry different buttons, so that the result also shows which one counted. With tag 7, platform button -1 followed by -2 must leave `heard_` as the single pair (7, 1); a double delivery would add (7, -1). Tasks run in call order, so the first answer wins. Joining the thread before the first check makes the order certain, and `heard_` must still be empty at that point because no frame has run.

For the direct path, the existing two-dialog test is the right place, since another entry is open there. After `second` is answered with -1, `heard_` holds (2, 1) and one callback is pending. Dismissing `second` again with -2 must leave one answer and one pending entry, and the later dismissal of `first` must still deliver (1, 1). These are only additional checks, so NativeAlert itself does not have to change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(NativeAlert::pendingCount(), 0u);
 }
 
+TEST_F(NativeAlertDismissal, TwoDismissalsQueuedForOneFrameAreHeardOnce) {
+    NativeAlert::showWithCallback("t", "m", "Cancel", "OK", "", 7, recorder());
+    const std::string id = lastAlertId();
+    // Both answers are queued before the tick. The first one takes the entry, so the second finds
+    // none; the different buttons show which of them was heard.
+    std::thread platform([&id] {
+        NativeAlert::alertDidDismiss(id, -1);
+        NativeAlert::alertDidDismiss(id, -2);
+    });
+    platform.join();
+    EXPECT_TRUE(heard_.empty());
+    tick();
+    EXPECT_EQ(heard_, (std::vector<std::pair<int, int>>{{7, 1}}));
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+}
+
 TEST_F(NativeAlertDismissal, TwoOpenDialogsKeepTheirOwnEntries) {
     NativeAlert::showWithCallback("a", "m", "Cancel", "", "", 1, recorder());
     const std::string first = lastAlertId();
@@ -100,6 +116,10 @@
     // The other stays pending until its own id comes in.
     NativeAlert::alertDidDismiss(second, -1);
     EXPECT_EQ(heard_, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+    // A repeat for the answered dialog is not heard again and leaves the open one's entry alone.
+    NativeAlert::alertDidDismiss(second, -2);
+    EXPECT_EQ(heard_.size(), 1u);
     EXPECT_EQ(NativeAlert::pendingCount(), 1u);
     NativeAlert::alertDidDismiss(first, -1);
     EXPECT_EQ(heard_.back(), std::make_pair(1, 1));
